The worked examples in the bitboard evaluator tests mostly give the interesting side of the position to White. Pawn structure, passed pawns, king tables and shelter, the tapered terms and the king attack are therefore rarely pinned to a worked-out number when Black earns them. A mistake in Black's half of a term could slip past these examples. Please have those examples also hold with the colours exchanged, so that the side to move gets the same number either way. Failures should show which position was scored. The text conversion that exchanges the colours should itself be checked against written-out positions.

The examples I am concerned with follow one pattern: a FEN text goes to scoreOf, and the result is compared with an expected number worked out from the configured weights. In the pawn structure, king table and king attack examples, the side that earns the term is almost always White, and White is to move. An evaluator keeps separate data for each colour, with ranks counted from opposite ends and shifts in opposite directions, so a correct number for White says little about the same term for Black.

The test file already has a function, mirrored, that turns a FEN text into the same position with the colours exchanged. It ends by writing the other side to move, the converted rights and en-passant square, and the counters "0 1". Because the side to move changes with the colours, the score from that side's point of view must stay the same. The expected number of an example therefore applies to the exchanged position without any new arithmetic.

There is already a test that compares scores of mirrored positions, but comparing two scores with each other is weaker than comparing each with a known number. It probably also depends on which weights the shipped configuration switches on. The worked examples set their own weights, so running them in both directions ties Black's half of a term to a definite value.

I add two small helpers after mirrored. expectScore takes a set, a FEN text and a number, and expects that number for the text and for its mirrored form. expectGain does the same for the difference between two sets, one with a weight and one without it, because several tests isolate a term by subtraction. Both print the position they scored, so a failure on the exchanged position can be told from one on the text in the test.

One alternative is to write a second list of Black positions by hand. That doubles the tables, invites copying mistakes, and leaves two numbers to maintain whenever an example changes. Another is to make scoreOf check the mirrored position on its own, but a function that returns a score should not hide an assertion, and tests that go on to use the board afterwards would find a different position on it.

The a4 example in the passed pawn test shows the effect. "7k/8/8/8/P7/8/8/7K w - - 0 1" expects 100 + 16 + 500 - 40, which is 576, and at present only that text is scored. With the helper, "7k/8/8/p7/8/8/8/7K b - - 0 1" is scored as well and must also give 576. If the rank share or the promotion race were counted from the wrong end for Black, the present loop would pass on this example and the new one would fail.

The king attack example adds a rounding question. Its expected value is 21 * 21 / 4 * phase / 24 with a phase of 6, so 441 / 4 gives 110, and 110 * 6 / 24 gives 27 after dropping a half. If the evaluator keeps White's minus Black's value, the exchanged position divides a negative number. Integer division truncates towards zero, so Black should get 27 too, whereas rounding downwards would give 28. The queen-only example becomes an expected gain of 0 for both colours, which is the same statement as the present equality of two scores.

The tapered test needs some care with order. After comparing the gain, it sets Black to move on both boards and expects the negative value, relying on the boards still holding the example's own position. expectGain leaves the exchanged position there, so I set the example's text on both boards again before the side changes. Without that step, Black would already be the side to move in the exchanged position, and the negative expectation would be wrong.

The king table test also covers castling rights. In "r3k3/8/8/8/8/8/8/R3K3 w Q - 0 1", Black has lost its rights and White gains 30. The exchanged text carries the right q and has Black to move, so White is now the side that pays, and the result is again 30. For the shelter and the four-piece examples I move the material from the left of the comparison into the expected number, because the helper compares whole scores. The four-piece example then expects 16 * 100 plus the king terms, and the shelter example expects 200 + 8 + 4.

In the passed pawn test, the far and near variables exist only to hold one score each until the comparison. Both positions now go straight to expectScore, and the comment that explains 12 and 2 stays beside them. The loops over the passed pawn examples keep their explanation through SCOPED_TRACE, which attaches c.why to whatever the helper reports. All the positions on White's side are still checked against the same values as before.

Since these examples now rest on mirrored, it deserves a direct check with written-out texts. I use a middlegame position with all four castling rights, and a smaller one with only the right Q and the en-passant square d6. The second must become a Black-to-move text with q and d3. Exchanging the colours twice must return the starting text, which works here because the input already ends in "0 1". If the conversion ever breaks, this test points at the text rather than at an evaluation term.

The exchanged positions are as legal as the ones they come from, so setting them up from text should raise no objection. The example where the board is set without the playability check is different, because its position is one that the readers refuse, and I leave it as it is. I expect the evaluator to satisfy all the added expectations, because its score is meant to be the same for the side to move whichever colour that is. What the tests should pin down is exactly that, with the number as well as the symmetry.

@@ -115,6 +115,32 @@
     return result + (side == "w" ? " b " : " w ") + rights + " " + ep + " 0 1";
 }
 
+// Expects the score for the side to move, in the position and with the colours exchanged.
+void expectScore(BitBoardSet& set, const std::string& fen, int expected) {
+    for (const std::string& position : {fen, mirrored(fen)})
+        EXPECT_EQ(scoreOf(set, position), expected) << position;
+}
+
+// Expects what the first set scores above the second for the side to move, in the position and
+// with the colours exchanged. Both boards hold the exchanged position afterwards.
+void expectGain(BitBoardSet& with, BitBoardSet& without, const std::string& fen, int expected) {
+    for (const std::string& position : {fen, mirrored(fen)})
+        EXPECT_EQ(scoreOf(with, position) - scoreOf(without, position), expected) << position;
+}
+
+// The checks for both colours rest on this conversion of the text.
+TEST(BitBoardEvaluator, MirroredTextExchangesTheColours) {
+    const std::string middlegame =
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(mirrored(middlegame),
+              "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(mirrored(mirrored(middlegame)), middlegame);
+    // One castling right and an en-passant square change sides too.
+    const std::string passant = "4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1";
+    EXPECT_EQ(mirrored(passant), "r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 1");
+    EXPECT_EQ(mirrored(mirrored(passant)), passant);
+}
+
 TEST(BitBoardEvaluator, StartPositionIsLevelForBothSides) {
     BitBoardSet set;
     EXPECT_EQ(set.evaluator->evaluateFull(), 0);
@@ -195,12 +221,12 @@
                      {"Evaluator.PawnsAnalyse.BlockedIsolatedPawnAdditionalPenalty", "7"},
                      {"Evaluator.PawnsAnalyse.FreePawnMaximumAward", "60"}}));
     // e2 and e4: -2 x 10 doubled, -2 x 15 isolated, free awards 1 x 10 and 3 x 10.
-    EXPECT_EQ(scoreOf(set, "k7/8/8/8/4P3/8/4P3/K7 w - - 0 1"), 200 - 20 - 30 + 40);
+    expectScore(set, "k7/8/8/8/4P3/8/4P3/K7 w - - 0 1", 200 - 20 - 30 + 40);
     // A black pawn on d7 makes them blocked isolated pawns without award; the lone black pawn is
     // isolated and blocked too.
-    EXPECT_EQ(scoreOf(set, "k7/3p4/8/8/4P3/8/4P3/K7 w - - 0 1"), 100 - 20 - 30 - 14 - (-15 - 7));
+    expectScore(set, "k7/3p4/8/8/4P3/8/4P3/K7 w - - 0 1", 100 - 20 - 30 - 14 - (-15 - 7));
     // A free white pawn on the seventh rank earns 6 steps.
-    EXPECT_EQ(scoreOf(set, "k7/6P1/8/8/8/8/8/K7 w - - 0 1"), 100 - 15 + 60);
+    expectScore(set, "k7/6P1/8/8/8/8/8/K7 w - - 0 1", 100 - 15 + 60);
 }
 
 TEST(BitBoardEvaluator, PassedPawnsInTheEnding) {
@@ -230,16 +256,17 @@
         {"k7/8/7K/7P/8/8/8/8 w - - 0 1", 100 + 36, "its own king stands in its path"},
         {"7k/8/8/8/P7/8/8/7K w - - 0 1", 100 + 16 + 500 - 40, "a4: 4 of 25 shares"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scoreOf(set, c.fen), c.expected) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectScore(set, c.fen, c.expected);
+    }
 
     // The defending king far from the square in front of the pawn counts twice, the own king's
     // distance once against it; with a defending rook there is no race.
     BitBoardSet kings = setWith("0", "10", "0");
-    const int far = scoreOf(kings, "k7/8/8/7P/6K1/8/8/r7 w - - 0 1");
-    const int near = scoreOf(kings, "6k1/8/8/7P/6K1/8/8/r7 w - - 0 1");
     // Square in front: h6. Far: 2 x 7 - 2 = 12; near: 2 x 2 - 2 = 2; each x 10 x 9 / 25 x 26 / 31.
-    EXPECT_EQ(far, -400 + 120 * 9 * 26 / (25 * 31));
-    EXPECT_EQ(near, -400 + 20 * 9 * 26 / (25 * 31));
+    expectScore(kings, "k7/8/8/7P/6K1/8/8/r7 w - - 0 1", -400 + 120 * 9 * 26 / (25 * 31));
+    expectScore(kings, "6k1/8/8/7P/6K1/8/8/r7 w - - 0 1", -400 + 20 * 9 * 26 / (25 * 31));
 
     // All three at 0 leave the position as the other terms score it.
     BitBoardSet off = setWith("0", "0", "0");
@@ -287,8 +314,10 @@
         {"k7/8/8/8/4p3/8/8/K7 w - - 0 1", -(50 * 9 / 25), "Black's pawn on e4 the same"},
         {"k7/8/8/8/8/8/4P3/K7 w - - 0 1", 0, "no share on the second rank"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scoreOf(with, c.fen) - scoreOf(without, c.fen), c.expected) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectGain(with, without, c.fen, c.expected);
+    }
 }
 
 TEST(BitBoardEvaluator, KingTablesCastlingPenaltyAndShelter) {
@@ -305,15 +334,15 @@
     // 16 non-pawn units (half of each table), Black none (the ending table; e8 mirrors e1).
     const int white = (40 * 16 + 20 * 16) >> 5;
     const int black = (40 * 0 + 20 * 32) >> 5;
-    EXPECT_EQ(scoreOf(set, "4k3/8/8/8/8/8/8/RRBBK3 w - - 0 1") - 16 * 100,
-              (white - 30) - (black - 30));
+    expectScore(set, "4k3/8/8/8/8/8/8/RRBBK3 w - - 0 1",
+                16 * 100 + (white - 30) - (black - 30));
     // With rights left, no penalty.
-    EXPECT_EQ(scoreOf(set, "r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1"), 0);
+    expectScore(set, "r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", 0);
     // Black has lost both rights without castling, even in an ending.
-    EXPECT_EQ(scoreOf(set, "r3k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), 30);
+    expectScore(set, "r3k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 30);
     // Shelter in a pawn ending (ending = 32, so the full awards): d2 next to the king earns 8,
     // c3 two squares away 4; king tables and penalties are equal for both sides.
-    EXPECT_EQ(scoreOf(set, "4k3/8/8/8/8/2P5/3P4/4K3 w - - 0 1") - 200, 8 + 4);
+    expectScore(set, "4k3/8/8/8/8/2P5/3P4/4K3 w - - 0 1", 200 + 8 + 4);
 }
 
 TEST(BitBoardEvaluator, PinsHangingPiecesAndWeakSquares) {
@@ -459,8 +488,10 @@
         SCOPED_TRACE(c.name);
         BitBoardSet without(quietConfig({}));
         BitBoardSet with(quietConfig({{std::string("<OptionalValue>") + c.key, c.value}}));
-        const int base = scoreOf(without, c.fen);
-        EXPECT_EQ(scoreOf(with, c.fen) - base, c.expected);
+        expectGain(with, without, c.fen, c.expected);
+        // The case's own position again, now with Black to move.
+        with.board->setBoardFromFen(c.fen);
+        without.board->setBoardFromFen(c.fen);
         with.board->setSideToMove(BLACK);
         without.board->setSideToMove(BLACK);
         EXPECT_EQ(with.evaluator->evaluateFull() - without.evaluator->evaluateFull(), -c.expected);
@@ -506,8 +537,8 @@
     const char* both = "6k1/8/8/7Q/8/8/8/K4R2 w - - 0 1";
     const char* queenOnly = "6k1/8/8/7Q/8/8/8/K7 w - - 0 1";
     const int phase = 6;  // queen and rook
-    EXPECT_EQ(scoreOf(with, both) - scoreOf(without, both), 21 * 21 / 4 * phase / 24);
-    EXPECT_EQ(scoreOf(with, queenOnly), scoreOf(without, queenOnly));
+    expectGain(with, without, both, 21 * 21 / 4 * phase / 24);
+    expectGain(with, without, queenOnly, 0);
 }
 
 }  // namespace
